The chord pad caption tests leave gaps. They check no caption in row K or in the first root column, and after a row changes its type they look at a single pad. Cover the first and last chord rows at both ends, and check that retyping row D updates its label and leaves row A alone, so that a caption mix-up is caught.

PadCaptionsAndRowLabelsFollowTheRowTypes works with two rows, as its comment says: row type index 3 drives row D and index 0 drives row A. After the type of row D changes to "sus4", the test looks at one pad, D11, and expects "Ebsus4". Nothing after that second Refresh says whether the label of row D changed too, or whether row A still shows its own type.

Mistakes in filling a grid usually sit at its edges or in mixing up rows. If Refresh stopped one row early, or wrote the new type into a neighbouring row as well, the present checks would still pass. I want a separate case for the edges, because the existing test is about captions following a change of type. In the new case the first entry of PadRowTypes is "maj" and the last is "sus4". I use front() and back() so that the case states its intent without a literal index for row K. The panel has eleven chord rows, A to K, and its columns run from root E to root Eb, so the corner pads are A00, A11, K00 and K11.

With those types, A00 has to read "Emaj", A11 "Ebmaj", K00 "Esus4" and K11 "Ebsus4", and the two labels read "A  maj" and "K  sus4". I choose "maj" and "sus4" because the present test already uses both type names, so the new case adds no assumption about how other names are written.

For the change of type, I extend the existing test at its end, since the snapshot there already holds both rows. After the second Refresh, D04 has to move from "Abmin7" to "Absus4" and the label has to read "D  sus4", while A08 stays "Cmaj" because its entry in the snapshot is untouched. The label names RowA and RowK probably follow the same pattern as RowD. The panel itself needs no change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(link.Calls.size(), 2u);
 }
 
+TEST_F(ChordPadsPanelTest, TheFirstAndLastChordRowsAreCaptionedFromTheFirstRootToTheLast) {
+    app::DisplaySnapshot snapshot;
+    // The first row type drives row A and the last one row K; the columns run from root E to Eb.
+    snapshot.PadRowTypes.front().Set("maj", 3);
+    snapshot.PadRowTypes.back().Set("sus4", 4);
+    panel.Refresh(snapshot);
+    EXPECT_EQ(Pad("A00")->text(), "Emaj");
+    EXPECT_EQ(Pad("A11")->text(), "Ebmaj");
+    EXPECT_EQ(Pad("K00")->text(), "Esus4");
+    EXPECT_EQ(Pad("K11")->text(), "Ebsus4");
+    EXPECT_EQ(panel.findChild<QLabel*>("RowA")->text(), "A  maj");
+    EXPECT_EQ(panel.findChild<QLabel*>("RowK")->text(), "K  sus4");
+}
+
 TEST_F(ChordPadsPanelTest, PadCaptionsAndRowLabelsFollowTheRowTypes) {
     app::DisplaySnapshot snapshot;
     // Row type index 3 drives row D and index 0 drives row A: D04 becomes Abmin7 and A08 becomes
@@ -101,6 +115,11 @@
     snapshot.PadRowTypes[3].Set("sus4", 4);
     panel.Refresh(snapshot);
     EXPECT_EQ(Pad("D11")->text(), "Ebsus4");
+    EXPECT_EQ(Pad("D04")->text(), "Absus4");
+    EXPECT_EQ(panel.findChild<QLabel*>("RowD")->text(), "D  sus4");
+    // Row A, whose type did not change, keeps its captions and its label.
+    EXPECT_EQ(Pad("A08")->text(), "Cmaj");
+    EXPECT_EQ(panel.findChild<QLabel*>("RowA")->text(), "A  maj");
 }
 
 }  // namespace
